When a JSON number does not fit a double, one too small should read as zero and one too large should be refused. Today the sign of the written exponent makes that choice, and it can be wrong. A 1 followed by 400 zeros and then e-5 is enormous, yet it is accepted as 0. A 0. followed by 400 zeros and a 1 is tiny, yet it is refused. Make the choice follow the actual size of the number, however it is written, so that callers never get zero for a huge value. The results for 1e400 and 1e-400 must stay the same.

ParseNumber works in two stages. It first steps over the bytes of the number according to the JSON grammar, then hands that range to std::from_chars. If from_chars reports result_out_of_range, the code has to decide between two outcomes: a number too small for a double reads as zero, and a number too large is refused. The comment there states that rule clearly, and the rule itself is fine. What is wrong is how the code tells the two cases apart.

The cause is that from_chars uses one error code for both directions and leaves the output unchanged, so the result alone does not say which happened. The present lines fill the gap by searching for an e or E from the start of the number and checking whether the byte after it is a minus sign. That treats the sign of the exponent as if it were the size of the number. The two are sure to agree only when the digits before the exponent are of ordinary length.

Take a 1 followed by 400 zeros and then e-5. Its value is ten to the power 395, far above the largest double, which is about 1.8e308. from_chars reports a range error, the search finds the e inside the number, the next byte is a minus sign, and ParseNumber returns true with number set to 0. This is the worse of the two mistakes, because the caller gets a plausible value with no sign that anything went wrong.

The opposite case is 0. followed by 400 zeros and a 1, with no exponent at all. Its value is ten to the power minus 401, which should read as zero under the stated rule. The search finds no exponent within the number, so the condition e < m_pos is false, the position goes back to the start, and the number is refused. Adding e5 at the end does not help, because the byte after the e is then a 5 and not a minus sign.

This matters to callers because they use the parsed numbers directly. The player status page, for example, takes its time, length, position and rate from GetNumber, where a silent zero looks like a real reading. Such extreme numbers are probably rare in practice, but a parser that promises to refuse what is too large should keep that promise for every way of writing the number.

What I need is the decimal size of the number. Any nonzero decimal can be written as 0.ddd times a power of ten, with the first d nonzero. The integer digits, counted from the first nonzero one, raise that power by one each. If there are none, each zero between the point and the first nonzero digit lowers it by one. The written exponent is then added. If the total is zero or less, the number is below one; otherwise it is at least one.

Comparing with one is enough, since this question is asked only after from_chars has reported a range error. A number that is out of range for a double is either hundreds of powers of ten above one or hundreds below it, so nothing near the boundary ever gets here. I therefore do not need the exact limits of a double in this code, and from_chars remains the only judge of whether a number fits.

I gather this size while the digits are being scanned, in a small class called CDecimalScale. The scan already knows whether it is in the integer part, the fraction or the exponent, so each digit can be noted where it is passed. Digits therefore takes the scale and the member function that should receive each digit. The alternative is to walk the text again after the error, but that would repeat the grammar in a second place, and the two copies could drift apart.

Another option is to parse with a wider type such as long double and look at the result. That only moves the limit further out, and on some platforms long double is no wider than double. Patching the present search, for instance by also counting zeros after the point, would fix one of the two examples and leave the other. Counting all three parts covers both with the same arithmetic.

The written exponent can itself be absurdly long, for example e- followed by thirty digits. Accumulating it without a bound would overflow a signed integer. CDecimalScale stops taking exponent digits once the value reaches ten to the power 17. The largest value it can then hold is below ten to the power 18, which fits in std::int64_t, and it is still far more than the digit count of any text in memory. The sign of the total stays right, and the type needs the cstdint header.

Zero needs a thought as well. In 0e999 there is no nonzero digit, so the exponent has nothing to scale. from_chars should return a plain zero there without a range error, but if the scale is consulted anyway, it treats a number with only zero digits as below one and the answer is still zero. The sign of the number plays no part: -1e-400 reads as plain 0, as it does now, and -1e400 is refused.

I split the grammar into its own function, ScanNumber, so that ParseNumber contains only the conversion and the range decision. The grammar must not change in the move. A leading 0 still takes no further digits, a point still needs a digit after it, and an exponent still needs a digit after its optional sign. On a failure in the scan the position stays where the unexpected byte is, and a refused large number still puts it back to the number's start.

Under the new lines, the 1 with 400 zeros and e-5 has 401 integer digits and an exponent of minus 5, which gives 396, so it is refused. The 0. with 400 zeros and a 1 gives minus 400, so it reads as 0, and with e5 added it gives minus 395 and also reads as 0. The familiar cases do not move: 1e400 gives 401 and is refused, while 1e-400 gives minus 399 and reads as 0.

A test should pin those five inputs, each long one built with a string of 400 zeros, and check both the return value and the number. For the refusals it is worth checking that the position is the start of the number. I would add a very long negative exponent that reads as 0 and the same exponent without the minus sign that is refused, to exercise the bound. A number such as 1 followed by 400 zeros and e-400 should also still read as 1, because it fits.

@@ -3,6 +3,8 @@
  * over the text, and one byte position moves forward through it while ParseValue dispatches on the
  * next byte; objects and arrays call back into ParseValue one level deeper. When parsing fails,
  * that position becomes the byte number in the reason, and the partly built tree is thrown away.
+ * A number is scanned by the grammar first, and the scan also gathers its size as a power of ten.
+ * When the number does not fit a double, that size decides between zero and a refusal.
  * The member lookups read a parsed object. JsonQuote goes the other way and writes a string
  * literal.
  */
@@ -10,11 +12,64 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "core/Unicode.h"
 
 namespace {
+
+// The size of a decimal number as a power of ten, gathered while its digits are scanned. from_chars
+// reports a number too large for a double and one too small with the same error, and the sign of
+// the exponent alone does not tell them apart: a long row of digits can outweigh a negative
+// exponent, and a long row of zeros after the point can outweigh a positive one.
+class CDecimalScale {
+public:
+    // A digit before the point. From the first nonzero digit on, each one is a further power of ten.
+    void AddInteger(char digit)
+    {
+        m_bNonZero = m_bNonZero || digit != '0';
+        if (m_bNonZero)
+            ++m_nPlaces;
+    }
+
+    // A digit after the point. Only zeros ahead of the first nonzero digit count, and each one
+    // takes a power of ten away.
+    void AddFraction(char digit)
+    {
+        m_bNonZero = m_bNonZero || digit != '0';
+        if (!m_bNonZero)
+            --m_nPlaces;
+    }
+
+    void SetExponentSign(char sign) { m_bNegativeExponent = sign == '-'; }
+
+    // Once the limit is reached, further digits are dropped: the exponent then outweighs any number
+    // of places a text can hold, and one more digit could overflow it.
+    void AddExponent(char digit)
+    {
+        if (m_nExponent < kExponentLimit)
+            m_nExponent = m_nExponent * 10 + (digit - '0');
+    }
+
+    // Leaving its sign aside, the number is 0.ddd times ten to the power computed here, where the
+    // first d is not zero. A power of zero or less therefore means a number below one. A number
+    // with only zero digits is below one whatever its exponent.
+    bool IsBelowOne() const
+    {
+        const std::int64_t exponent = m_bNegativeExponent ? -m_nExponent : m_nExponent;
+        return !m_bNonZero || m_nPlaces + exponent <= 0;
+    }
+
+private:
+    // Ten times this, plus a digit, still fits 64 bits.
+    static constexpr std::int64_t kExponentLimit = 100'000'000'000'000'000;
+
+    bool m_bNonZero = false;
+    bool m_bNegativeExponent = false;
+    std::int64_t m_nPlaces = 0;
+    std::int64_t m_nExponent = 0;
+};
 
 class CJsonParser {
 public:
@@ -59,7 +114,7 @@
 
     // Containers get depth + 1, so a top-level object or array is depth 1: 32 levels of nesting
     // pass and the 33rd is refused. Scalars add no depth. Any other byte is tried as a number, and
-    // ParseNumber refuses stray bytes.
+    // ScanNumber refuses a stray byte, leaving the position on it.
     bool ParseValue(CJsonValue& value, int depth)
     {
         switch (Peek()) {
@@ -201,44 +256,65 @@
         }
     }
 
-    bool Digits()
+    // Steps over a run of digits and hands each one to add, which notes it in scale as part of the
+    // integer, the fraction or the exponent. False when there is no digit.
+    bool Digits(CDecimalScale& scale, void (CDecimalScale::*add)(char))
     {
         const size_t start = m_pos;
-        while (Peek() >= '0' && Peek() <= '9')
-            ++m_pos;
+        for (; Peek() >= '0' && Peek() <= '9'; ++m_pos)
+            (scale.*add)(Peek());
         return m_pos > start;
     }
 
-    bool ParseNumber(double& number)
-    {
-        const size_t start = m_pos;
+    // Steps over one number by the grammar and gathers its size in scale. On a failure the position
+    // stays on the byte that does not fit.
+    bool ScanNumber(CDecimalScale& scale)
+    {
         if (Peek() == '-')
             ++m_pos;
         // A leading 0 takes no further digits, so "012" reads as 0 and the caller fails at the 1.
         // A leading '+' and a bare ".5" are refused.
         if (Peek() == '0')
             ++m_pos;
-        else if (!Digits())
-            return false;
-        if (Peek() == '.' && (++m_pos, !Digits()))
-            return false;
+        else if (!Digits(scale, &CDecimalScale::AddInteger))
+            return false;
+        if (Peek() == '.') {
+            ++m_pos;
+            if (!Digits(scale, &CDecimalScale::AddFraction))
+                return false;
+        }
         if (Peek() == 'e' || Peek() == 'E') {
             ++m_pos;
-            if (Peek() == '+' || Peek() == '-')
+            if (Peek() == '+' || Peek() == '-') {
+                scale.SetExponentSign(Peek());
                 ++m_pos;
-            if (!Digits())
-                return false;
-        }
+            }
+            if (!Digits(scale, &CDecimalScale::AddExponent))
+                return false;
+        }
+        return true;
+    }
+
+    bool ParseNumber(double& number)
+    {
+        const size_t start = m_pos;
+        CDecimalScale scale;
+        if (!ScanNumber(scale))
+            return false;
         const char* first = m_text.data() + start;
         const auto result = std::from_chars(first, m_text.data() + m_pos, number);
         // Out of range: too small for a double reads as zero, too large is refused.
         if (result.ec == std::errc::result_out_of_range) {
-            // from_chars leaves number unchanged on a range error, hence the explicit zero. The
-            // exponent's sign tells the two cases apart: "1e-400" is accepted as 0, while "1e400"
-            // fails with the position put back at the number's start.
-            const size_t e = m_text.find_first_of("eE", start);
+            // The error does not say which of the two it is, but the size gathered by the scan
+            // does: "1e-400" is below one and accepted as 0, while "1e400" fails with the position
+            // put back at the number's start.
+            if (!scale.IsBelowOne()) {
+                m_pos = start;
+                return false;
+            }
+            // from_chars leaves number unchanged on a range error, hence the explicit zero.
             number = 0;
-            return (e < m_pos && m_text[e + 1] == '-') || (m_pos = start, false);
+            return true;
         }
         // from_chars must consume exactly the bytes scanned, and isfinite keeps NaN and infinity
         // out.
